When the conversations of a bridge text are read ahead on their own thread, the limit is a count of conversations, whatever their size. With long histories, the conversations waiting to be visited can add up to a whole large delivery, which the read-ahead is meant to prevent. Please also limit the read-ahead by the amount of conversation text it was read from, and start on a conversation only once there is room for it. A conversation larger than the limit must still be read. The order of visits, the errors and the resulting records must stay as they are.

visit_read_ahead runs a reader thread that turns each object element into a BridgeConversation and puts it in a deque, while the caller's thread takes conversations out and passes them to visit. The only brake is kAhead, which is 16: the reader waits while queue.size() has reached that number. The comment beside the constant says this is few enough that a large delivery is never held whole. That holds when a delivery has many conversations of modest size, but the count says nothing about how long each one is.

The cause is that a conversation has no fixed cost. Its record carries every message text, so it grows roughly with the text of its element. Take forty conversations of 3 MiB of text each and a visit that is slower than the reading. Today the queue fills to 16 conversations, which come from 48 MiB of text. The reader also calls read_conversation_text before it waits for room, so a seventeenth is already built and held in c, which makes 51 MiB. A delivery of ten such conversations can be read completely while the first is still being written.

I want the queue to know how much text its entries came from, and to admit a conversation only if both the count and the total stay within their limits. The size of the element's string_view is the natural measure, because it is known before any parsing and costs nothing to obtain. Measuring the finished record would mean adding up many optional strings, and the answer would come only after the memory had been spent. Text size is an approximation of what a record occupies, but it is close enough for a brake.

Simply lowering kAhead would be a smaller change, but it picks the wrong trade. Short conversations benefit from a queue of 16, because it evens out differences between reading and writing time, and two or three huge conversations could still be too much. So I keep 16 as the count and add 4 MiB as the limit on text. The 4 MiB is a judgement, not a measurement: it leaves ordinary conversations governed by the count and lets the size limit act only on long ones. The two limits and the running total belong together, so I put them in a small queue type, AheadQueue, instead of leaving another loose variable that the reader and the caller must both keep correct.

The wait also has to move ahead of the parse. Otherwise one conversation of any size would always sit outside the limit, finished but not queued. Only the reader adds to the queue, so room that it finds under the lock is still there when it pushes, even though it releases the lock while it parses. The conversation being visited has already left the queue and is not counted.

The important edge case is a conversation whose own text exceeds 4 MiB. With a plain comparison the reader would wait for room that can never appear, and the caller would wait for a conversation that never arrives. An empty queue therefore accepts a conversation of any size. A 10 MiB element is read as soon as nothing else is queued, and a 1 KiB element after it waits until the large one is taken. In the earlier example, the first 3 MiB conversation is admitted and the second waits, since 6 MiB is over the limit, so the queue holds one at a time. Two of exactly 2 MiB fit together, and forty of 2 KiB still stop at 16.

Stopping and failing keep their present form. If visit fails while the reader waits for room, StopReader sets stop and notifies room, and the reader leaves the loop. If stop is set during a parse, the reader pushes that one result and leaves at its next wait; the queue is declared before the reader thread, so it outlives the join. A conversation that fails to parse is still queued in its place, so the caller sees the error after the same visits as before.

A test should use a text with several conversations of more than 4 MiB mixed with short ones, and check that collect_bridge_document gives the same document as read_bridge_document on the parsed value. That covers order and, by finishing at all, the oversized case. A second test should let visit fail on the first conversation of such a text and check that its error comes back and the call returns.

@@ -223,6 +223,39 @@
   return read_conversation(*c);
 }
 
+// The conversations read but not yet visited, in order, each with the size of the text it
+// was read from. Its user holds the lock around every call.
+class AheadQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  // Whether a conversation of that much text may be read now. An empty queue takes one of
+  // any size, so that a conversation over the limit is still read.
+  bool has_room(size_t bytes) const {
+    return entries_.empty() || (entries_.size() < kMaxCount && bytes_ + bytes <= kMaxBytes);
+  }
+  void push(velto::Result<BridgeConversation> conversation, size_t bytes) {
+    entries_.push_back(Entry{std::move(conversation), bytes});
+    bytes_ += bytes;
+  }
+  velto::Result<BridgeConversation> pop() {
+    Entry front = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= front.bytes;
+    return std::move(front.conversation);
+  }
+
+ private:
+  struct Entry {
+    velto::Result<BridgeConversation> conversation;
+    size_t bytes;
+  };
+  // Few enough, and of little enough text, that a large delivery is never held whole.
+  static constexpr size_t kMaxCount = 16;
+  static constexpr size_t kMaxBytes = size_t{4} << 20;
+  std::deque<Entry> entries_;
+  size_t bytes_ = 0;  // of all entries together
+};
+
 // The object elements read and visited in order, on the caller's thread.
 velto::Status visit_in_turn(const std::vector<std::string_view>& elements, const BridgeDocumentStream::Visit& visit) {
   for (std::string_view element : elements) {
@@ -240,22 +273,25 @@
 // it would have in turn.
 velto::Status visit_read_ahead(const std::vector<std::string_view>& elements,
                                const BridgeDocumentStream::Visit& visit) {
-  constexpr size_t kAhead = 16;  // few enough that a large delivery is never held whole
   std::mutex mutex;
   std::condition_variable ready, room;
-  std::deque<velto::Result<BridgeConversation>> queue;
+  AheadQueue queue;
   bool done = false, stop = false;
   std::exception_ptr thrown;
   auto read = [&] {
     try {
       for (std::string_view element : elements) {
         if (!element.starts_with('{')) continue;
+        {
+          // Before the reading: what is being read counts against the room too.
+          std::unique_lock lock(mutex);
+          room.wait(lock, [&] { return stop || queue.has_room(element.size()); });
+          if (stop) break;
+        }
         auto c = read_conversation_text(element);
         const bool failed = !c;
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stop || queue.size() < kAhead; });
-        if (stop) break;
-        queue.push_back(std::move(c));
+        std::lock_guard lock(mutex);
+        queue.push(std::move(c), element.size());
         ready.notify_one();
         if (failed) break;
       }
@@ -296,8 +332,7 @@
         if (thrown) std::rethrow_exception(thrown);
         return velto::Status{};
       }
-      c = std::move(queue.front());
-      queue.pop_front();
+      c = queue.pop();
     }
     room.notify_one();
     if (!c) return velto::fail(c.error());
